Today's meetings and the other shown day's meetings get their travel warnings independently, but the two get in each other's way. When today's list changes while the other day's check is still running, that check is cancelled and does not start again as long as the other day's meetings stay the same, so the user sees no warnings there. Opening or leaving another day can also wipe the warning of a meeting over midnight that both lists hold. Warnings of meetings in neither list can stay behind too. Each list's check should leave the other's alone, and such leftovers should go.

`checkTravel` is called with one of two lists: today's meetings, `m_meetings`, or the other shown day's, `m_dayMeetings`, each time together with the list it replaces. The code never asks which of the two it was given. It derives a day key from the first meeting's start and files the running check in `m_travelTasks` under that day. All three problems come from this: the function reasons about days and ids, while the thing that owns a check is a list.

The loop under the comment "Only today's check and this list's may keep running" does the most harm. It cancels every entry whose key is neither the list's own day nor today. That is right when the user moves from one other day to the next. When the call is for today's list, though, `key` and `today` are normally the same string, so the loop cancels the other day's check, which has nothing to do with the change.

The cancellation is permanent in practice because of the early return at the top. A list that is the same for travel as before returns at once. The other day's list has not changed, so a later refresh of it with the same meetings starts nothing, and its warnings are missing until one of its meetings changes or the user leaves the day and comes back.

Take today as 10 March with the user looking at 11 March, where a meeting ends at 10:00 and another begins across town at 10:05. The check for that leg runs under the key of 11 March. A refresh then moves one of today's meetings. Under the present lines `key` and `today` both name 10 March, the entry for 11 March matches neither, and it is cancelled and erased. Under the new lines the call for today's list looks only at the entry `today`, the entry `otherDay` is left running, and the 10:05 meeting gets its warning when the result arrives.

The day key is also fragile in itself. If the first meeting in today's list began yesterday evening and runs past midnight, `meetings.front().start` gives yesterday's key, and today's check is filed under yesterday. The next call for the other day then finds a key that is neither its own nor today's and cancels today's check. Picking a better meeting for the key would not settle this, because a list that holds only a meeting from an earlier day has no start on its own day to offer.

So I identify the list itself. Both callers pass the member, so comparing the address of `meetings` with that of `m_meetings` says which list it is, without touching the signature or anything declared elsewhere. Each list then has one fixed key in `m_travelTasks`, and a new check cancels only the entry under its own key. Moving from one other day to another still cancels the earlier day's check, because both use the `otherDay` key. The loop has no work left and goes away.

The alternative the code suggests is to keep the day keys and skip the loop when `key` equals `today`. That cures the plain case in one line, but it keeps the wrong key for a list that begins with a meeting from the day before. I prefer to remove the guess.

The second problem lies in the set of ids a check replaces. It takes every id from the new and the old list, and `replaceTravelWarnings` removes each of them before inserting what was found. A day's list probably holds every meeting that overlaps the day, so one from 23:30 to 00:30 stands in both today's and tomorrow's. Suppose today's check has warned about it. Opening tomorrow puts its id into the set and the warning is removed. Tomorrow's list cannot bring it back, because the earlier meeting of that leg is not in it.

A leg needs the earlier meeting to end no later than the later one starts. For a meeting that began before a list's day, that earlier meeting would have ended before the day too, so it would not be in the list. Only the list of the day a meeting starts on can therefore warn about it. The new rule is narrow: a meeting is left out of `ids` only when the other list holds it as well and its start belongs there. For the 23:30 meeting, tomorrow's call finds it in `m_meetings` with a start today and leaves its warning alone, while today's call still owns it. When the other day shown is yesterday, the same comparison gives the meeting to yesterday's list.

The old list no longer feeds `ids`, so something else must drop warnings of meetings that have gone. I do that in `replaceTravelWarnings`: before inserting the new findings, it drops any warning whose meeting is in neither shown list. This also closes the third gap. Today, if a list changes from A, B and C to B and C and then to B and D while the first check is still running, the second check knows only B, C and D, and a warning on A stays in the table. With the new lines A is in neither list, so it goes.

The drop happens before the insertion on purpose, so a result is inserted as it came and is not filtered by it. It can run while the other list's check is in flight, and may then remove a warning of a meeting that list no longer holds a little earlier than before. Nothing shown depends on that entry. Leaving the other day empties its list, and the same step clears its warnings, except those of meetings that today's list still holds. The comparison with `m_travelWarnings` still follows, so a replacement that changes nothing emits no signal.

The cost is small. Both id sets are built once per call, and apart from the present time `dayKey` is asked only for a meeting that the other list also holds. The comment at the top of the file has to say that each list has its own check, and the one above the loop goes with the loop.

A test with a `travelBuilder` that can be held back should pin the main case: start the other day's check, change today's list, release both, and expect both days' warnings. A second should open and leave tomorrow with a meeting over midnight in both lists and expect today's warning to survive. A third should change one list twice during a check and expect no warning for the meeting that left. Moving between two other days should still cancel the first one's check.

@@ -4,7 +4,8 @@
 #include "Support/Log.h"
 
 // Travel warnings of the shown lists of meetings: today's and the other day's
-// live side by side in one table, each check replacing only its own list's.
+// live side by side in one table. Each list has a check of its own, which
+// leaves the other list's check and warnings alone.
 
 QStringList AppModel::travelSignature(const std::vector<Meeting> &meetings)
 {
@@ -44,6 +45,16 @@
     return true;
 }
 
+// The ids of a list's meetings.
+QSet<QString> meetingIds(const std::vector<Meeting> &meetings)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(meetings.size()));
+    for (const auto &meeting : meetings)
+        ids.insert(meeting.id);
+    return ids;
+}
+
 } // namespace
 
 void AppModel::checkTravel(const std::vector<Meeting> &meetings, const std::vector<Meeting> &old)
@@ -51,33 +62,29 @@
     if (!meetings.empty() && sameForTravel(meetings, old))
         return;
 
-    const Meeting *representative = !meetings.empty() ? &meetings.front() : (!old.empty() ? &old.front() : nullptr);
-    if (representative) {
-        const auto running = m_travelTasks.find(dayKey(representative->start));
-        if (running != m_travelTasks.end()) {
-            running->second.cancel();
-            m_travelTasks.erase(running);
-        }
+    // Each shown list has one check at most, and a newer one takes its place.
+    // The other list's goes on: nothing would start it again while that list
+    // stays the same.
+    const bool isToday = &meetings == &m_meetings;
+    const QString key = isToday ? QStringLiteral("today") : QStringLiteral("otherDay");
+    const auto running = m_travelTasks.find(key);
+    if (running != m_travelTasks.end()) {
+        running->second.cancel();
+        m_travelTasks.erase(running);
     }
 
+    // A meeting over midnight can stand in both lists. Only the list of the day
+    // it starts on can hold the meeting before it, so the warning is that list's.
+    const QString today = dayKey(m_deps.clock->now());
+    const QSet<QString> otherIds = meetingIds(isToday ? m_dayMeetings : m_meetings);
     QSet<QString> ids;
-    for (const auto *list : {&meetings, &old})
-        for (const auto &meeting : *list)
+    for (const auto &meeting : meetings) {
+        if (!otherIds.contains(meeting.id) || (dayKey(meeting.start) == today) == isToday)
             ids.insert(meeting.id);
+    }
 
     if (!meetings.empty()) {
-        const QString key = dayKey(meetings.front().start);
-        const QString today = dayKey(m_deps.clock->now());
         const auto legs = TravelPlanner::legs(meetings);
-        // Only today's check and this list's may keep running.
-        for (auto it = m_travelTasks.begin(); it != m_travelTasks.end();) {
-            if (it->first != key && it->first != today) {
-                it->second.cancel();
-                it = m_travelTasks.erase(it);
-            } else {
-                ++it;
-            }
-        }
         if (!legs.empty()) {
             // The list's earlier warnings stay shown until the result replaces them in one step.
             const Async::CancelToken token = m_lifetime.child();
@@ -114,6 +121,16 @@
     QMap<QString, TravelWarning> next = m_travelWarnings;
     for (const auto &id : ids)
         next.remove(id);
+    // A meeting that is in neither shown list keeps no warning, also when the
+    // check that would have dropped it was replaced before it ended.
+    QSet<QString> shown = meetingIds(m_meetings);
+    shown.unite(meetingIds(m_dayMeetings));
+    for (auto it = next.begin(); it != next.end();) {
+        if (shown.contains(it.key()))
+            ++it;
+        else
+            it = next.erase(it);
+    }
     for (const auto &[id, warning] : found)
         next.insert(id, warning);
     if (next == m_travelWarnings)
